The code that shares a long text between the calling thread and the helper thread repeats its bookkeeping. Letting go of the helper, working out where the next stretch starts, claiming a stretch, signalling that work is over and numbering the names of the root's children are each written out more than once. `meet` also handles both the walk's own next stretch and the stretches the helper has read. Have each of these rules stated once, and make `meet` easier to follow, so that a later fix cannot miss a copy. Results, reported readings and thread behaviour must stay exactly as they are.

The trouble sits in the handover between `Walk` and `Later`. `meet` lets go of the helper in three of its branches, and `settle` does so once more. In the branch for a wrong guess and in the `kLost` branch, the code sets `watch_` to the largest `size_t`, calls `later.release()` and resets `later_`. `settle` ends with the same three steps. The branch that takes back the last stretch does the last two, because `watch_` already has that value there.

That repetition matters because the order of those steps carries meaning. `release` has to finish before `later_` is dropped, and `watch_` must stop naming a place once there is no `later_`, since `meet` treats a missing `later_` as the sign that it runs on the helper. Somebody who changes one copy and misses another gets a fault that only shows under particular timing.

`settle` can already serve all these branches. Its only extra step turns a `reading_` of `OneThread` into `Discarded`. The wrong-guess and `kLost` branches set `Discarded` themselves first, so that step does nothing for them. The take-back branch has just turned `OneThread` into `TakenBack`, so it does nothing there either. I therefore call `settle` from `meet` instead of adding a second function that differs from it by one line.

The comment inside `settle` then needs care. Today it says that the text ended, or failed, before the next place, which describes the calls made at the end of a reading. Once `meet` calls `settle` as well, the remark holds only when `reading_` is still `OneThread`, so I word it as the reason for that condition. The comment at the declaration also has to say that the walk is left with no next place.

One ordering point in the `kLost` branch must survive. `at` is set from `taken.from`, and `taken` refers to a stretch inside the object that `later_` owns. After `settle` that object may be gone, because the helper drops its own reference too. So the assignment to `at` stays ahead of the call, as it stands ahead of the release today. For the same reason, nothing may use the `later` reference after `settle` returns.

The next place is worked out by the same rule in two functions. `read` computes `until` from stretch `i + 1`, or the largest `size_t` when there is no such stretch, and `meet` does the same with `next_`. `split` takes the start of stretch 0 directly. I give `Later` a member, `placeOf`, that answers the question for any index, and all three ask it. It belongs in `Later` because `count` and `stretches` live there.

Take two stretches that start at 100 and 220, so `count` is 2. Today the helper reads stretch 1 with `until` at the largest `size_t`, and stretch 0 with `until` at 220. If the calling thread takes back stretch 0, `watch_` becomes 220; if it then takes back stretch 1, `watch_` becomes the largest `size_t`, the helper is released and `reading_` stays `TakenBack`. With `placeOf`, index 1 gives 220 and index 2 gives the largest `size_t`, so each of those steps comes out the same.

The names of the root's children are numbered by the same search in `place` and in `join`: look through `names_`, append when nothing matches, and use the index. I move that search into `idOf`. `place` keeps its shortcut of trying `last_` first, because a list's children mostly share one name, and it calls `idOf` only when the shortcut misses. `last_` then ends with the value it gets now, whether or not the name is new.

For `join`, suppose `names_` holds "Book" and "Note", and the helper's stretch numbered "Note" as 0 and "Tag" as 1. Today `ids` becomes 1 and 2, "Tag" is appended to `names_`, and a child the helper recorded with name 0 goes into `placed` with name 1. With `idOf` called once for each of the helper's names in order, `ids` is again 1 and 2 and `names_` grows by the same entry. The order of first sight therefore does not change.

The two threads also share a small protocol that is spelled out in pairs. `done` and `finished` are both set with a release store followed by `notify_all`, and both are waited for in a loop of acquire load and `wait`. I put this into a small class, `Signal`, nested in `Later`, so that the memory orders stand together in one place. `stop` stays a plain atomic, because it is only polled with relaxed loads and nobody waits on it.

Claiming a stretch is a compare-and-exchange on `owner` that needs a local variable holding `kFree`, and both threads write it out. A `claim` member on `Stretch` takes the claimant and returns whether the claim succeeded. In `meet` the claim has to stay ahead of the test of `between`: even when the guess was wrong, taking a free stretch keeps the helper from starting on it. In `read`, `stop` is still tested first, so a stopped helper claims nothing.

With those pieces gone, `meet` still does two jobs: deciding whose stretch comes next, and taking over what the helper read. I split the second into `takeRead`, which `meet` calls when the claim fails at a confirmed place. It waits on the first stretch only, as now, because the helper works from the last stretch back and has therefore finished the later ones already. I considered one loop that claims and joins stretch by stretch, but that would change when the calling thread reads for itself, so I leave the flow alone.

Callers should notice nothing. The fuzzer sets the two-thread size to 32 with one to eight places, and the tests set it to 1 and check `lastReadingOnThisThread`, so both paths depend on the readings staying as they are. `reading_` is assigned under the same conditions as before, and the failing case still returns with `ok` false while `later_` is set, leaving the cleanup to the later call of `settle`.

What tests should pin down is each way out of `meet`: a confirmed place whose stretch is taken back, a confirmed place read by the helper, a guess that falls inside something else, and a helper stretch that ends `kLost`. In each case the children should match a reading on one thread, and the reported reading should fit the path. A text whose later stretch introduces a new child name is also worth having, since it exercises the renumbering in `join`. As the split between threads depends on timing, such tests probably have to accept either `TwoThreads` or `TakenBack` where the place is confirmed.

@@ -271,7 +271,11 @@
     // Adds a stretch the helper read, whose names it numbered on its own.
     void join(std::vector<Placed>& placed, const std::vector<Placed>& more,
               const std::vector<std::string_view>& names);
-    // Lets go of the helper's reading, once the helper no longer reads the text.
+    // At the next place, between two children, when the helper has the stretch from there: takes what
+    // it read. Whether the answer is known, as meet tells it; `at` moves back when it is not.
+    bool takeRead(size_t& at, std::vector<Placed>& placed, bool& ok);
+    // Lets go of the helper's reading, once the helper no longer reads the text; the walk then has no
+    // next place. Does nothing when there is no such reading.
     void settle();
 
     // Names are short: a loop costs less than a library call.
@@ -282,16 +286,18 @@
         return true;
     }
 
+    // The number of a name among those of the root's children, which it joins when it is new.
+    uint32_t idOf(std::string_view name) {
+        uint32_t id = 0;
+        while (id < names_.size() && !same(names_[id], name)) ++id;
+        if (id == names_.size()) names_.push_back(name);
+        return id;
+    }
+
     Placed place(size_t begin, size_t end, std::string_view name) {
         // Children mostly share one name, so the last one seen is tried first.
-        uint32_t id = last_;
-        if (id >= names_.size() || !same(names_[id], name)) {
-            id = 0;
-            while (id < names_.size() && !same(names_[id], name)) ++id;
-            if (id == names_.size()) names_.push_back(name);
-            last_ = id;
-        }
-        return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), id};
+        if (last_ >= names_.size() || !same(names_[last_], name)) last_ = idOf(name);
+        return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), last_};
     }
 
     // The first child shows how long the rows of a list are: the list gets room for as many as the
@@ -546,10 +552,30 @@
 struct Later {
     static constexpr size_t kStretches = 8;
     enum : int { kFree, kHelper, kCaller };
+    // Given once by the helper; whoever has waited for it sees all the helper wrote before.
+    class Signal {
+    public:
+        void give() {
+            given_.store(true, std::memory_order_release);
+            given_.notify_all();
+        }
+        void wait() const {
+            while (!given_.load(std::memory_order_acquire)) given_.wait(false, std::memory_order_acquire);
+        }
+
+    private:
+        std::atomic<bool> given_{false};
+    };
     struct Stretch {
+        // Takes the stretch for one of the threads; false when it is taken already.
+        bool claim(int by) {
+            int free = kFree;
+            return owner.compare_exchange_strong(free, by);
+        }
+
         size_t from = 0;  // the '<' of the child it starts at
         std::atomic<int> owner{kFree};
-        std::atomic<bool> done{false};  // its reading is over, read by the helper
+        Signal done;  // its reading is over, read by the helper
         Walk::End end = Walk::End::kFailed;
         std::vector<Placed> placed;
         std::vector<std::string_view> names;
@@ -559,22 +585,23 @@
     std::string_view root;  // the root's name, for its end tag
     Stretch stretches[kStretches];
     size_t count = 0;
-    std::atomic<bool> stop{false};      // the calling thread wants no more of the helper's reading
-    std::atomic<bool> finished{false};  // set once the helper is through with the text
+    std::atomic<bool> stop{false};  // the calling thread wants no more of the helper's reading
+    Signal finished;                // the helper is through with the text
+
+    // Where a stretch starts; past the last one, a place no text reaches.
+    size_t placeOf(size_t i) const {
+        return i < count ? stretches[i].from : std::numeric_limits<size_t>::max();
+    }
 
     // On the helper thread.
     void read() {
         for (size_t i = count; i-- > 0;) {
             Stretch& stretch = stretches[i];
-            int free = kFree;
-            if (stop.load(std::memory_order_relaxed) || !stretch.owner.compare_exchange_strong(free, kHelper))
-                break;
+            if (stop.load(std::memory_order_relaxed) || !stretch.claim(kHelper)) break;
             Walk walk(text);
-            const size_t until = i + 1 < count ? stretches[i + 1].from : std::numeric_limits<size_t>::max();
-            stretch.end = walk.readStretch(stretch.from, until, root, stretch.placed, &stop);
+            stretch.end = walk.readStretch(stretch.from, placeOf(i + 1), root, stretch.placed, &stop);
             stretch.names = std::move(walk.names_);
-            stretch.done.store(true, std::memory_order_release);
-            stretch.done.notify_all();
+            stretch.done.give();
         }
     }
     // On the calling thread: waits until the helper is through with the text, unless it never began.
@@ -632,8 +659,7 @@
             lock.lock();
             // Free for the next text before this one's caller goes on.
             busy_ = false;
-            later->finished.store(true, std::memory_order_release);
-            later->finished.notify_all();
+            later->finished.give();
             later.reset();
         }
     }
@@ -648,7 +674,7 @@
 void Later::release() {
     stop.store(true, std::memory_order_relaxed);
     if (Helper::shared().takeBack(this)) return;
-    while (!finished.load(std::memory_order_acquire)) finished.wait(false, std::memory_order_acquire);
+    finished.wait();
 }
 
 void Walk::split(size_t at, std::string_view root, size_t stretches) {
@@ -687,18 +713,14 @@
     if (!Helper::shared().offer(later)) return;
     later_ = std::move(later);
     next_ = 0;
-    watch_ = later_->stretches[0].from;
+    watch_ = later_->placeOf(next_);
 }
 
 void Walk::join(std::vector<Placed>& placed, const std::vector<Placed>& more,
                 const std::vector<std::string_view>& names) {
-    std::vector<uint32_t> ids(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        uint32_t id = 0;
-        while (id < names_.size() && !same(names_[id], names[i])) ++id;
-        if (id == names_.size()) names_.push_back(names[i]);
-        ids[i] = id;
-    }
+    std::vector<uint32_t> ids;
+    ids.reserve(names.size());
+    for (const std::string_view name : names) ids.push_back(idOf(name));
     for (const Placed& p : more) placed.push_back({p.begin, p.end, ids[p.name]});
 }
 
@@ -712,30 +734,27 @@
     }
     Later& later = *later_;
     Later::Stretch& stretch = later.stretches[next_];
-    int free = Later::kFree;
-    const bool mine = stretch.owner.compare_exchange_strong(free, Later::kCaller);
+    const bool mine = stretch.claim(Later::kCaller);
     if (!between) {
         // The guess fell inside something else: the walk reads on alone, whoever had the stretch.
         reading_ = IndexedDocument::Reading::Discarded;
-        watch_ = std::numeric_limits<size_t>::max();
-        later.release();
-        later_.reset();
+        settle();
         return false;
     }
-    if (mine) {
-        // The helper has not come this far back: the walk reads this stretch itself.
-        if (reading_ == IndexedDocument::Reading::OneThread) reading_ = IndexedDocument::Reading::TakenBack;
-        ++next_;
-        watch_ = next_ < later.count ? later.stretches[next_].from : std::numeric_limits<size_t>::max();
-        if (next_ == later.count) {
-            later.release();
-            later_.reset();
-        }
-        return false;
-    }
+    if (!mine) return takeRead(at, placed, ok);
+    // The helper has not come this far back: the walk reads this stretch itself.
+    if (reading_ == IndexedDocument::Reading::OneThread) reading_ = IndexedDocument::Reading::TakenBack;
+    ++next_;
+    watch_ = later.placeOf(next_);
+    if (next_ == later.count) settle();
+    return false;
+}
+
+bool Walk::takeRead(size_t& at, std::vector<Placed>& placed, bool& ok) {
+    const Later& later = *later_;
     // The helper has this stretch and every later one: it took them from the last one back, each from
     // a place the one before it arrives at between two children, which is checked in order here.
-    while (!stretch.done.load(std::memory_order_acquire)) stretch.done.wait(false, std::memory_order_acquire);
+    later.stretches[next_].done.wait();
     reading_ = IndexedDocument::Reading::TwoThreads;
     // Room for every stretch at once, not a copy of the list at each one.
     size_t more = 0;
@@ -751,10 +770,8 @@
             // The next place proved not to lie between two children: the walk reads on alone from the
             // end of what it took, a place between two children, as if it had come there itself.
             reading_ = IndexedDocument::Reading::Discarded;
-            watch_ = std::numeric_limits<size_t>::max();
-            at = taken.from;
-            later.release();
-            later_.reset();
+            at = taken.from;  // before settle, which may free the stretch
+            settle();
             return false;
         }
         join(placed, taken.placed, taken.names);
@@ -766,7 +783,7 @@
 
 void Walk::settle() {
     if (!later_) return;
-    // The text ended, or failed, before the next place.
+    // Still unset by meet: the text ended, or failed, before the next place.
     if (reading_ == IndexedDocument::Reading::OneThread) reading_ = IndexedDocument::Reading::Discarded;
     watch_ = std::numeric_limits<size_t>::max();
     later_->release();
